In wildcard matching, a relative pattern such as `logs\*.txt` makes the directory rule search backwards through the path's directory for occurrences of the pattern's directory. Yet only an occurrence at the very end can ever give a match, so on long paths the search is wasted work and it hides a simple rule. The rule also takes six interchangeable `const char16_t*` arguments, which are easy to pass in the wrong order. Make the directory rule decide directly from the pattern's and the path's directory parts. Every pattern and path must keep the result it gets today.

`DirectoryMatches` has two branches. An absolute pattern is compared from the front, and a relative one has to line up with the end of the path's directory. The absolute branch is direct. The relative branch calls `FindLast` in a loop, and that loop is where the code does more than its rule needs.

`FindLast` starts at `last - n` and steps down to `first`, calling `SameChars` at each position. The caller checks whether the occurrence it gets starts at a segment boundary, that is, at the start of the path or just after a separator. If it does, the function returns `at + pattern_directory == path_name`. If it does not, `limit` becomes `at + pattern_directory - 1`, which allows only smaller start positions, and the search goes on.

The only way to get true out of this loop is an occurrence that ends exactly at `path_name`. There is just one such position, and it is the first one `FindLast` tries. If the characters differ there, or the position is not at a boundary, any later hit starts further left and ends before `path_name`, so it returns false. Running out of occurrences returns false as well. The whole search therefore gives the same answer as one test at the end of the directory, and I can replace it with that test.

Take the pattern `logs\*.txt` and the path `C:\logs\old\a.txt`. The pattern's directory is `logs\`, 5 characters, and the path's directory is `C:\logs\old\`, 12 characters. Today `FindLast` tries start positions 7, 6, 5, 4 and 3, and finds `logs\` at 3. The character before it is a separator, so the answer is whether 3 + 5 equals 12, which is false. With the direct test, `at` is 12 - 5 = 7. The character at index 6 is `s`, not a separator, so the answer is false at once.

A match and a near miss behave the same way. For `C:\logs\a.txt` the directory has 8 characters, so `at` is 3. The character before it is a separator and the tail is `logs\`, which gives true both before and after. For `C:\oldlogs\a.txt` the tail also equals `logs\`, at position 6, but the character before it is `d`. Today that sends the loop back through the remaining positions until `FindLast` returns null. The new test returns false immediately.

The second problem is the parameter list. `DirectoryMatches` takes six `const char16_t*` values, and the compiler accepts them in any order. When I look at what the body really needs, it is only the two directories. `pattern_last` is used only for `Path::IsAbsolute`, and `path_last` only for a length check in the wildcard branch. Two `std::u16string_view` parameters can carry everything, and a view keeps each start together with its length.

Passing only the directory to `Path::IsAbsolute` needs care, because today it gets the whole pattern. Its contract names three absolute forms: two separators at the start, one separator at the start, or a drive with its separator. Each of these is complete at a separator, and the directory runs up to and including the last separator of the pattern. So any pattern that is absolute has its root inside the directory, and `C:` followed by a name without a separator stays relative. A pattern without any separator has an empty directory, which is not absolute, and it still reaches the early return of true.

The absolute branch with a wildcard in the directory keeps its odd rule: it compares what stands before the wildcard, less one character. For `C:\da*\x.txt` the wildcard is at index 5, so `k` is 4 and only `C:\d` is compared. `C:\docs\x.txt` passes the directory rule today and still does. It is tempting to compare the last character too, but the existing comment states this rule as intended, and changing it would change results. The case of a wildcard at index 0 also keeps `k` at 0.

The length check has to be settled as well. `MatchWildcard` already returns false when the path's directory is shorter than the pattern's, before it calls `DirectoryMatches`. I move that check to the top of `DirectoryMatches`, because the subtraction in the tail test and the `substr` calls depend on it. It then covers all branches, as it does now. In the wildcard branch `k` is less than the length of the pattern's directory, so it always fits inside the path's directory and the separate length comparison there is no longer needed. Nothing in these functions can throw from `substr`, which matters because `MatchWildcard` is `noexcept`.

I considered keeping the pointers and only replacing the loop. That would remove the wasted search but leave the six arguments, and every length would still be a cast pointer difference in the body. I also considered a small struct that holds directory and name together, but `DirectoryMatches` never looks at the name, so it would only carry unused fields. `NameMatches` keeps its four pointers, since the name rule is not part of this problem.

`SameChars` moves to views too, and with both ends known it compares lengths as well. The absolute branch without a wildcard then needs no separate size comparison. The file should include `<string_view>` itself, since these helpers now depend on it in their signatures. The public signatures stay as they are, so callers such as the configuration code, which matches names against `*.ulm` and `ulm.config`, are unaffected. Those patterns have no directory and so accept any directory.

Tests should pin down results, not the number of comparisons. The useful relative cases are a directory at the end, the same directory earlier in the path, a tail that begins in the middle of a segment, and a pattern directory that equals the whole path directory. A repeated directory such as `C:\logs\logs\a.txt` is worth adding and must match. For absolute patterns I would check an exact directory, a longer path directory that must fail, and the `C:\da*\x.txt` case, so that the shortened prefix stays fixed.

@@ -1,6 +1,7 @@
 // path_match.cpp - comparing names without case and matching paths against wildcard patterns.
 
 #include <algorithm>
+#include <string_view>
 
 #include "helpers/common/path.h"
 #include "helpers/common/path_chars.h"
@@ -12,50 +13,39 @@
 using path_chars::IsSeparator;
 using path_chars::SameChar;
 
-bool SameChars(const char16_t* a, const char16_t* b, std::size_t n) {
-  return std::equal(a, a + n, b, SameChar);
+bool SameChars(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 bool IsWildcard(char16_t c) {
   return c == u'*' || c == u'?';
 }
 
-// The last occurrence of [pattern, pattern + n) that lies wholly inside [first, last), or null.
-const char16_t* FindLast(const char16_t* first, const char16_t* last, const char16_t* pattern,
-                         std::size_t n) {
-  if (static_cast<std::size_t>(last - first) < n) return nullptr;
-  for (const char16_t* at = last - n;; --at) {
-    if (SameChars(at, pattern, n)) return at;
-    if (at == first) return nullptr;
-  }
+// Whether directory ends with tail and tail starts at a segment boundary there. tail must not
+// be longer than directory.
+bool EndsWithSegments(std::u16string_view directory, std::u16string_view tail) {
+  const std::size_t at = directory.size() - tail.size();
+  return (at == 0 || IsSeparator(directory[at - 1])) && SameChars(directory.substr(at), tail);
 }
 
-// The directory rule. pattern_name and path_name are where the file names begin.
-bool DirectoryMatches(const char16_t* pattern, const char16_t* pattern_name,
-                      const char16_t* pattern_last, const char16_t* path, const char16_t* path_name,
-                      const char16_t* path_last) {
-  const auto pattern_directory = static_cast<std::size_t>(pattern_name - pattern);
-  const auto path_directory = static_cast<std::size_t>(path_name - path);
-  if (Path::IsAbsolute(pattern, pattern_last)) {
-    const char16_t* wildcard = std::find_if(pattern, pattern_name, IsWildcard);
-    if (wildcard != pattern_name) {
+// The directory rule. Both arguments are the text before the file name, with its last
+// separator; that is enough to tell an absolute pattern, whose root ends with a separator.
+bool DirectoryMatches(std::u16string_view pattern, std::u16string_view path) {
+  // Holds for every kind of pattern; the comparisons below rely on it.
+  if (path.size() < pattern.size()) return false;
+  if (Path::IsAbsolute(pattern.data(), pattern.data() + pattern.size())) {
+    const auto wildcard = static_cast<std::size_t>(
+        std::find_if(pattern.begin(), pattern.end(), IsWildcard) - pattern.begin());
+    if (wildcard != pattern.size()) {
       // Only what comes before the wildcard is compared, less the character just before it.
-      const std::size_t k =
-          wildcard == pattern ? 0 : static_cast<std::size_t>(wildcard - pattern) - 1;
-      return static_cast<std::size_t>(path_last - path) >= k && SameChars(pattern, path, k);
+      const std::size_t k = wildcard == 0 ? 0 : wildcard - 1;
+      return SameChars(pattern.substr(0, k), path.substr(0, k));
     }
-    return path_directory == pattern_directory && SameChars(pattern, path, pattern_directory);
+    return SameChars(pattern, path);
   }
-  if (pattern_directory == 0) return true;
-  // The path's directory must end with the pattern's, starting at a segment boundary. The last
-  // occurrence at a boundary decides; an occurrence that is not at one sends the search to the
-  // occurrences that end before its last character.
-  const char16_t* limit = path_name;
-  while (const char16_t* at = FindLast(path, limit, pattern, pattern_directory)) {
-    if (at == path || IsSeparator(at[-1])) return at + pattern_directory == path_name;
-    limit = at + pattern_directory - 1;
-  }
-  return false;
+  if (pattern.empty()) return true;
+  // An occurrence further left in the path's directory does not count.
+  return EndsWithSegments(path, pattern);
 }
 
 // The name rule: "*" any run, "?" one character, one "*" remembered for backtracking.
@@ -95,9 +85,11 @@
   if (path_first == path_last) return false;
   const char16_t* pattern_name = path_chars::FindFileName(pattern_first, pattern_last);
   const char16_t* path_name = path_chars::FindFileName(path_first, path_last);
-  if (path_name - path_first < pattern_name - pattern_first) return false;
-  return DirectoryMatches(pattern_first, pattern_name, pattern_last, path_first, path_name,
-                          path_last) &&
+  const std::u16string_view pattern_directory(
+      pattern_first, static_cast<std::size_t>(pattern_name - pattern_first));
+  const std::u16string_view path_directory(path_first,
+                                           static_cast<std::size_t>(path_name - path_first));
+  return DirectoryMatches(pattern_directory, path_directory) &&
          NameMatches(pattern_name, pattern_last, path_name, path_last);
 }
 
